When an integer attribute is too large for 64 bits, or a floating point attribute reads as a number but exceeds what a double holds, the error says only that the value is "not a valid" number. The text looks perfectly numeric, so the user cannot tell what to fix. The message should also say that the number is out of range. Existing wording should stay in front.

Both typed getters reduce two different failures to one sentence. In IntegerAttr, a single condition covers empty text, text that from_chars does not consume completely, and any error code, and all of them throw the same "is not a valid integer value" message. In FloatAttr, a failed StrToExtended and a value that is infinite as a double both fall through to the one throw at the end. The information that separates a malformed number from an oversized one exists at that point, but it is discarded.

Take an attribute Offset holding 99999999999999999999. Today the message is "'99999999999999999999' is not a valid integer value (attribute Offset)", which is puzzling for a string of plain digits. With the change the same text is followed by ": the number is outside the range -9223372036854775808 to 9223372036854775807". Likewise LatYDivisor holding 1e400, where long double is wider than double, gets ": the number is beyond the range of a double" after the existing sentence. An Offset of 12abc gives exactly the message it gives now.

I append the reason instead of writing a separate message for range errors. The exception type stays EGlobeException, and anything that looks for the present wording at the start of the message still finds it. Clamping or returning def for an oversized number would hide a damaged document, and it would change what the getters accept, which is not the aim. The excerpting of the value and the attribute name also stays, so a very long run of digits still produces a short message.

For integers, the error code alone is not enough. When the digits overflow, from_chars reports result_out_of_range but still advances its end pointer past all the digits, so 99999999999999999999abc also carries that code. I therefore require the whole trimmed text to be consumed before calling it a range problem; otherwise the plain message is the right one. For floats, the reason is set only after StrToExtended has returned a value, so it can never appear for text that failed to parse. Conversely, a number that StrToExtended itself refuses, such as one beyond long double, keeps the plain message, because its exception does not tell me why it was refused. I prefer that to guessing from the exception's text.

The set of accepted values does not change in either getter, so callers that read valid documents get the same results. Tests should pin down the added reason for an integer just above the maximum, 9223372036854775808, and for one just below the minimum, while both limits themselves still parse. They should also check that 12abc, an empty integer value and 99999999999999999999abc carry no range reason. For floats, 1e400 and -1e400 should carry the reason on a platform with an extended long double; where long double is no wider than double, StrToExtended probably rejects them first, so such a test needs that condition.

@@ -204,9 +204,17 @@
         t.remove_prefix(1);
     int64_t value = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size())
-        throw EGlobeException(
-            "'" + Excerpt(text) + "' is not a valid integer value (attribute " + Excerpt(name) + ")");
+    const bool consumed = !t.empty() && end == t.data() + t.size();
+    if (!consumed || ec != std::errc()) {
+        std::string message
+            = "'" + Excerpt(text) + "' is not a valid integer value (attribute " + Excerpt(name) + ")";
+        // from_chars passes over every digit of a number that overflows, so "99999999999999999999"
+        // is out of range, while the same digits followed by "abc" are simply not a number.
+        if (consumed && ec == std::errc::result_out_of_range)
+            message += ": the number is outside the range " + std::to_string(INT64_MIN) + " to "
+                + std::to_string(INT64_MAX);
+        throw EGlobeException(message);
+    }
     return value;
 }
 
@@ -218,21 +226,25 @@
 }
 
 // An absent or empty attribute gives def. A parse failure and a value that is infinite as a double
-// (such as 1e400) both end at the single throw below.
+// (such as 1e400) both end at the single throw below; only a value that was read, but does not fit
+// a double, adds the reason to the message.
 long double TGXML_Element::FloatAttr(std::string_view name, long double def) const
 {
     const std::string text = StringAttr(name);
     if (text.empty())
         return def;
+    std::string reason;
     try {
         const long double value = StrToExtended(text);
         // Documents hold doubles: a value beyond them could not be saved again.
         if (std::isfinite(static_cast<double>(value)))
             return value;
+        reason = ": the number is beyond the range of a double";
     } catch (const EGlobeException&) {
-    }
-    throw EGlobeException(
-        "'" + Excerpt(text) + "' is not a valid floating point value (attribute " + Excerpt(name) + ")");
+        // Replaced by the message below, which also names the attribute.
+    }
+    throw EGlobeException("'" + Excerpt(text) + "' is not a valid floating point value (attribute "
+        + Excerpt(name) + ")" + reason);
 }
 
 // The comparison is exact and case-sensitive, so "t" or "true" give the default.
